While a sequence runs, the step list shows what each step does and its state, but not when a later step will be reached. With long waits, an operator has to add up the remaining waits by hand. Hovering over an upcoming step should tell how soon it can start, including while the sequence is paused. The texts in the list should stay as they are.

For each row, showState writes stepLine into column 0 and strState into column 1, then sets the font. stepLine carries the wait of its own step, as in "2. db-07 on, then 10 s". Neither column says how far away a later step is. COutletSets allows 200 steps with waits of up to 3600 seconds each, so adding up the waits by hand can be real work, and the sum goes stale as the current wait runs down. Everything needed is already in SequenceView: iStep, state, iSecondsLeft and listWaits.

The time until a later step has two parts. The first is what is left of the current step's wait. In Waiting and Paused that is iSecondsLeft. In Switching the wait has not begun, so the full listWaits entry of the current step lies ahead. The second part is the sum of the full waits of the steps between the current one and the row in question. The view does not know how long the PDUs take to show each step, so the result is a lower bound, and the text has to say "at the earliest".

I considered writing the time into the state column, but strState describes what has happened to a step, and an estimate there would change a text that other code or tests may read. A tooltip on both columns leaves the two texts alone. I compute it in a small static function that takes the view, because it needs no widget state and the header then stays unchanged. It is set on every pass over the rows, so it follows the view, and it becomes empty once a step is reached or the sequence is no longer running. A tooltip that is already open probably does not refresh until the pointer moves, which is acceptable for an estimate.

Take waits of 10, 20 and 5 seconds, with iStep 0, Waiting and 4 seconds left. Today rows 1 and 2 get their step text and strState, and no time. With the change, row 1 says "Starts in 4 s at the earliest." and row 2 adds the 20 seconds of row 1, which gives "Starts in 24 s at the earliest." If the middle wait is 90 seconds instead, the sum for row 2 is 94 and reads "1 min 34 s", since large sums are hard to read in plain seconds. When paused with the original waits, row 2 reads "Starts 24 s after resuming at the earliest.", because the wait is frozen and a plain countdown would be wrong.

A test should pin down the sums in Switching, Waiting and Paused, the switch to minutes at 60 seconds, and an empty tooltip on the current row, on earlier rows and on every row after the sequence ends. Missing entries in listWaits count as 0 through value(). A pause during switching relies on iSecondsLeft holding the frozen wait, as the comment in SequenceView promises; how the control fills it in that case still has to be checked.

@@ -90,6 +90,28 @@
                          : tr("%1. %2").arg(iIndex + 1).arg(strStep);
 }
 
+// When an upcoming step starts, counted from now. Empty for a step already reached, and when no
+// sequence runs. Only the waits are known, not how long the PDUs take to show each step, so this is
+// the earliest time. For example, while step 1 has 4 s of its wait left and step 2 has a wait of
+// 20 s, step 3 starts in 24 s at the earliest.
+static QString startHint(const SequenceView& view, int iIndex)
+{
+    if (!view.isRunning() || iIndex <= view.iStep)
+        return QString();
+    // While the current step is still switching, its whole wait lies ahead.
+    int iSecs = view.state == SequenceView::Switching ? view.listWaits.value(view.iStep)
+                                                      : view.iSecondsLeft;
+    for (int i = view.iStep + 1; i < iIndex; ++i)
+        iSecs += view.listWaits.value(i);
+    const QString strTime = iSecs < 60
+        ? CSequenceProgressWidget::tr("%1 s").arg(iSecs)
+        : CSequenceProgressWidget::tr("%1 min %2 s").arg(iSecs / 60).arg(iSecs % 60);
+    // A paused wait is frozen, so the time counts only from the resume.
+    return view.state == SequenceView::Paused
+        ? CSequenceProgressWidget::tr("Starts %1 after resuming at the earliest.").arg(strTime)
+        : CSequenceProgressWidget::tr("Starts in %1 at the earliest.").arg(strTime);
+}
+
 void CSequenceProgressWidget::showState()
 {
     // Takes a fresh view of the control on each call, and a default one when there is no control.
@@ -191,6 +213,11 @@
         QTreeWidgetItem* pItem = m_pTreeSteps->topLevelItem(i);
         pItem->setText(0, stepLine(i, view.listSteps.at(i), view.listWaits.value(i)));
         pItem->setText(1, strState);
+        // The tooltip is set again on every pass, so it follows the countdown and is emptied once
+        // the step is reached.
+        const QString strHint = startHint(view, i);
+        pItem->setToolTip(0, strHint);
+        pItem->setToolTip(1, strHint);
         QFont font = pItem->font(0);
         // The font is set again on every pass, so only the current step stays bold, in both
         // columns.
